FrameInWindow is meant to include llvmpipe's software drawing, but its CPU time counts only the benchmark's own thread, and the run length follows that figure. Report CPU time that includes the drawing threads, and size runs by elapsed time. Clock suffixes in the benchmark's name are acceptable.

The header comment promises that the windowed benchmark adds GL submission and llvmpipe's software drawing to the frame cost. The registration of `FrameInWindow` sets only its arguments and its unit, so it runs with Google Benchmark's default clock, which is the CPU time of the thread that runs the loop. llvmpipe normally rasterizes on worker threads, and the main thread mostly waits for them. The CPU column therefore leaves out most of the work the benchmark exists to show. The library also picks the iteration count from that figure, so a run lasts longer than intended.

Suppose a frame takes 2 ms of CPU on the main thread, 24 ms summed over the workers, and 8 ms of wall time. Today the CPU column says 2 ms, and a target of 0.5 s asks for roughly 250 iterations, which is about 2 s of waiting. With process CPU time and wall-clock sizing, the column says about 26 ms and the same target needs roughly 63 iterations. CPU time above wall time is then correct, because several threads work at once.

I want both `MeasureProcessCPUTime()` and `UseRealTime()`. With only the first, the iteration count would follow the summed CPU time, so a machine with many cores would run too few frames. With only the second, the run length would be right but the CPU column would still omit the drawing. Timing each frame by hand with manual time would add code to the loop for something the library already provides. The loop, the counters and the label can stay as they are.

The visible side effect is the name: the library appends `/process_time/real_time`, so the first case becomes `FrameInWindow/0/process_time/real_time`. A filter on `FrameInWindow` still matches, but any stored results compared by exact name would need checking. Timings vary by machine, so there is no value for a test to pin down. A useful manual check is that CPU time exceeds wall time when several workers draw. The header comment should also say which clock applies, so that readers do not compare the columns wrongly.

@@ -2,7 +2,9 @@
 // with 500 live particles, seen by one camera under a shadow-casting sun. Headless it measures
 // what the CPU does for a frame (culling, hooks, the draw list, batching, shadow casters); with a
 // window (off-screen through Mesa where no display is named) it adds the GL submission and
-// llvmpipe's software drawing. Counters give the draw calls and batches of a frame.
+// llvmpipe's software drawing. That drawing can run on Mesa's worker threads, so the windowed
+// benchmark goes by wall time, and its CPU time is summed over every thread of the process.
+// Counters give the draw calls and batches of a frame.
 
 #include <benchmark/benchmark.h>
 
@@ -99,7 +101,16 @@
     ReportCounters(state);
     state.SetLabel(QualitySettings::Current().name + ", llvmpipe 640x360");
 }
-BENCHMARK(FrameInWindow)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
+// By default only this thread's CPU time counts, and the iterations are chosen by it. That would
+// miss the drawing done by llvmpipe's threads while this one waits, so the CPU time is taken from
+// the whole process. Summed over threads it can exceed the time that passes; the length of the
+// run therefore follows the wall clock.
+BENCHMARK(FrameInWindow)
+    ->Arg(0)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace redline
